The manual writer refuses any Markdown text that holds a table: it stops with "tables are not laid out; write the text without them". A manual needs tables for things like shortcuts and settings, so please let them through. A table should be as wide as the text, with a rule under each row and a stronger one under the first. Its lines should stand on the right pages, its pictures should be held to a column's share of the width, and its first row should not be parted from the start of the second. A table inside another table may still be refused.

The refusal in `WriteManual` is explicit: if the root frame has any child frame, the program fails and asks for the text without tables. Qt's Markdown reader turns a table into such a child frame, so one small table is enough to stop the whole manual. The refusal is honest, because the drawing code beneath it would put table text in the wrong place.

The cause is the coordinate that the page code reads. `FirstLineTop`, `LineTopAfter` and `DrawPage` all take `lines->position()` as the block's place on the laid-out text. That works for a block that stands directly in the root frame. For a block in a table cell, the position is most probably relative to the cell, so the table's own place and the cell's place within it are missing.

Take a page height of 3000 and a cell whose content starts at y 4012, while its block has position 0 within the cell. The present `DrawPage` would compute `PageOf(0, 3000)`, which is page 0, and would draw the text at the top left of the first page. With the document layout's `blockBoundingRect`, the top is 4012, the page is 1 and the line is drawn at 1012 on it. I put this in one helper, `BlockOrigin`, and use it in all three functions, so that measuring and drawing cannot disagree.

For a block outside any table I expect `blockBoundingRect` to give the same top left as the layout position, because the root frame should add no offset. This still has to be checked by comparing the PDF of a text without tables before and after, which is easy because the creation time is fixed. The alternative is to add up the frame and cell offsets myself, but the public interface does not give a cell's position, so the document layout is the right place to ask.

Handing the drawing to the document layout would also bring table borders with it. The comment above `DrawPage` already says why that is not wanted: a block that crosses a page edge would be drawn whole on both pages and stay as hidden text in the file. I therefore keep the line-by-line drawing and add the rules separately.

The rules are horizontal only, one under each row, with 1 point under the first row and 0.4 point under the others. I derive each rule from the lowest last line among the cells that end in that row, plus the cell padding. The rule belongs to the page on which that line starts. A row that continues on the next page therefore gets its rule where it ends, and a rule just below the last line of a page is not carried over to the next one.

Since the rules replace the border, `StyleTables` sets the border and the cell spacing to 0, a padding of 4 and a width of 100 percent. The padding is in units of 96 dots per inch, which the layout scales in the same way as a picture's size, so it comes to 12.5 dots at 300. I also set the header row count to 0. With a positive count the layout may reserve room for a repeated head on later pages, and `DrawPage` draws each line only once, so that room would stay blank.

`StyleTables` can run right after the refusal check, even though the page size has been set by then. The loop that settles the page breaks sets the page size again at the start of every round, and its comment says that this lays out the whole text again. No position is read between the styling and that first round.

Page breaks need more than correct coordinates. `KeepHeadingWithText` compares a heading's page with the page of the second line after it. In a table with two or more columns, both of those lines can be cells of the first row, so the heading and the head row could stay at the foot of a page while the data starts on the next one. Suppose the heading is at 2700, the head row at 2800 and the first line of the second row at 3010, with a page height of 3000. Counting lines alone gives 2800, the same page, and nothing moves. I make `LineTopAfter` return the start of the second row when the counted line falls in the first row, so it gives 3010 and the heading moves to the new page.

A table can also follow a long paragraph with no heading near it. For that case `KeepTableHeadWithRow` sets a page break before the table when its first two rows start on different pages. It runs only in a round where no heading has moved. That order matters: if the table got its break first, a heading with one line of text above it would be forced onto a page of its own, with the table alone on the next.

The loop must still end. A table whose break policy is no longer automatic is skipped, just as a heading is, so each table moves once at most. A head row taller than a page therefore cannot make the loop run forever. The limit on rounds is the block count plus `kMostLayouts`, and every table brings at least one block, so the extra moves fit within it.

Pictures need one adjustment. `SizePictures` caps a picture at the text width, and a screenshot of that width in one cell of a three-column table would push the table past the margin. Within a table I cap it at the text width divided by the number of columns, less the padding on both sides. With a text width of 2000 dots and three columns, the cap is about 642 dots. A picture in a wide column might have been allowed more, but the column widths are not known before the layout, and an equal share is predictable.

I keep a refusal for a child frame that is not a table and for a table that contains another frame. Markdown can carry HTML, so such a text is possible. `Tables` lists only the children of the root frame, so an inner table would be laid out without styling or rules. A clear message is better than a half-drawn result, and the new text says exactly what is accepted.

A test should build a text with a table on the second page and check that its cell text appears there once and not on page 1. It should also cover a table that crosses a page edge, a heading whose table head would fall at the foot of a page, and a wide picture in a cell. The nested case should still fail, and a text without tables should give the same bytes as today.

@@ -5,6 +5,8 @@
 // build. The first section heading with no text of its own ("## Contents") gets the list of the
 // sections after it and of their own sections, indented, with their page numbers. A heading starts
 // a new page rather than stand alone at the foot of one, and each line is drawn on one page only.
+// A table is as wide as the text, with a rule under each row; its first row, which heads the
+// others, is kept on one page with the start of the second.
 // The file holds a fixed creation time: the same text gives the same bytes.
 
 #include <QAbstractTextDocumentLayout>
@@ -24,6 +26,7 @@
 #include <QTextImageFormat>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <cctype>
@@ -70,7 +73,36 @@
     return false;
 }
 
-// Gives every picture a width at the density kPictureDpi, no wider than the text.
+constexpr double kCellPadding = 4.0;    // around a cell's text, at 96 dots per inch
+constexpr double kHeadRulePoints = 1.0; // the rule under a table's first row
+constexpr double kRowRulePoints = 0.4;  // the rule under each other row
+
+// The tables of the text, without those inside another table.
+std::vector<QTextTable*> Tables(const QTextDocument& doc) {
+    std::vector<QTextTable*> tables;
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames)
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            tables.push_back(table);
+    return tables;
+}
+
+// Makes every table as wide as the text, without the borders that the rules stand in for. No row
+// is a header to the layout, which would keep room on each page for a repeated one.
+void StyleTables(const QTextDocument& doc) {
+    for (QTextTable* table : Tables(doc)) {
+        QTextTableFormat format = table->format();
+        format.setBorder(0);
+        format.setCellSpacing(0);
+        format.setCellPadding(kCellPadding);
+        format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+        format.setHeaderRowCount(0);
+        table->setFormat(format);
+    }
+}
+
+// Gives every picture a width at the density kPictureDpi, no wider than the text or, in a table,
+// than one column's equal share of it.
 void SizePictures(ManualDocument& doc, double deviceDpi, double textWidth) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -83,9 +115,13 @@
                 doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
             if (picture.isNull())
                 continue;
+            const QTextTable* table = QTextCursor(block).currentTable();
+            const double room =
+                table ? textWidth / table->columns() - 2 * kCellPadding * deviceDpi / 96.0
+                      : textWidth;
             // The layout scales a picture's size from 96 dots per inch to the device's.
             const double width =
-                std::min(textWidth, picture.width() * deviceDpi / kPictureDpi) * 96.0 / deviceDpi;
+                std::min(room, picture.width() * deviceDpi / kPictureDpi) * 96.0 / deviceDpi;
             image.setWidth(width);
             image.setHeight(width * picture.height() / picture.width());
             QTextCursor cursor(&doc);
@@ -101,12 +137,22 @@
     return int(std::floor(y / pageHeight));
 }
 
+// Where a block stands on the pages. Its own layout knows its place within a table's cell only;
+// the document's layout adds the place of the cell.
+QPointF BlockOrigin(const QTextBlock& block) {
+    return block.document()->documentLayout()->blockBoundingRect(block).topLeft();
+}
+
 // Where a block's first line starts on the pages, or where the block stands when it has none.
 double FirstLineTop(const QTextBlock& block) {
     const QTextLayout* lines = block.layout();
-    if (lines->lineCount() == 0)
-        return lines->position().y();
-    return lines->position().y() + lines->lineAt(0).y();
+    const double top = BlockOrigin(block).y();
+    return lines->lineCount() == 0 ? top : top + lines->lineAt(0).y();
+}
+
+// Where the first line of a table's row starts on the pages.
+double RowTop(const QTextTable* table, int row) {
+    return FirstLineTop(table->cellAt(row, 0).firstCursorPosition().block());
 }
 
 // The heading that is to hold the contents: the first section heading that another heading
@@ -181,15 +227,20 @@
 }
 
 // The top of the line `count` lines after the block's first (1: its second line, or the next
-// block's first when it has one line only), or of the last line the text has.
+// block's first when it has one line only), or of the last line the text has. For a line in a
+// table's first row it is the top of the second row, which the first one heads.
 double LineTopAfter(QTextBlock block, int count) {
     double top = FirstLineTop(block);
     for (int n = 1; block.isValid(); block = block.next(), n = 0) {
         const QTextLayout* lines = block.layout();
         for (; n < lines->lineCount(); ++n) {
-            top = lines->position().y() + lines->lineAt(n).y();
-            if (count-- == 0)
-                return top;
+            top = BlockOrigin(block).y() + lines->lineAt(n).y();
+            if (count-- == 0) {
+                const QTextTable* table = QTextCursor(block).currentTable();
+                const bool head =
+                    table && table->rows() > 1 && table->cellAt(block.position()).row() == 0;
+                return head ? RowTop(table, 1) : top;
+            }
         }
     }
     return top;
@@ -215,6 +266,76 @@
         return true;
     }
     return false;
+}
+
+// Starts a new page at the first table whose second row does not start on the page of its first;
+// whether there was one. To be asked once no heading moves: a heading close above a table takes
+// the table with it.
+bool KeepTableHeadWithRow(const QTextDocument& doc, double pageHeight) {
+    for (QTextTable* table : Tables(doc)) {
+        QTextTableFormat format = table->format();
+        if (table->rows() < 2 || format.pageBreakPolicy() != QTextFormat::PageBreak_Auto)
+            continue;
+        if (PageOf(RowTop(table, 0), pageHeight) == PageOf(RowTop(table, 1), pageHeight))
+            continue;
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        table->setFormat(format);
+        return true;
+    }
+    return false;
+}
+
+// The rule under a table's row, in the coordinates of the whole text, and the page it is drawn on.
+struct TableRule {
+    QLineF line;
+    int page;
+    bool head; // under the first row
+};
+
+// The rules of all tables: each below the lowest line of its row, on the page of that line.
+std::vector<TableRule> TableRules(const QTextDocument& doc, double pageHeight) {
+    std::vector<TableRule> rules;
+    for (QTextTable* table : Tables(doc)) {
+        const QRectF frame = doc.documentLayout()->frameBoundingRect(table);
+        for (int row = 0; row < table->rows(); ++row) {
+            double top = 0;
+            double bottom = 0;
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                const QTextBlock last = cell.lastCursorPosition().block();
+                const int count = last.layout()->lineCount();
+                // A cell that spans rows counts for the last of them.
+                if (cell.row() + cell.rowSpan() - 1 != row || count == 0)
+                    continue;
+                const QTextLine line = last.layout()->lineAt(count - 1);
+                const double lineTop = BlockOrigin(last).y() + line.y();
+                if (lineTop + line.height() > bottom) {
+                    top = lineTop;
+                    bottom = lineTop + line.height();
+                }
+            }
+            if (bottom <= 0)
+                continue;
+            const double y = bottom + kCellPadding * kResolution / 96.0;
+            rules.push_back({QLineF(frame.left(), y, frame.right(), y), PageOf(top, pageHeight),
+                             row == 0});
+        }
+    }
+    return rules;
+}
+
+// Draws the rules that belong on one page.
+void DrawTableRules(QPainter& painter, const std::vector<TableRule>& rules, int page,
+                    double pageHeight) {
+    painter.save();
+    for (const TableRule& rule : rules) {
+        if (rule.page != page)
+            continue;
+        const double points = rule.head ? kHeadRulePoints : kRowRulePoints;
+        painter.setPen(QPen(Qt::black, points * kResolution / 72.0));
+        painter.drawLine(rule.line.translated(0, -page * pageHeight));
+    }
+    painter.restore();
 }
 
 // The text of a list item's mark ("1.", a bullet), drawn in the block's font to the left of its
@@ -246,10 +367,11 @@
 void DrawPage(QPainter& painter, const QTextDocument& doc, int page, double pageHeight) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* lines = block.layout();
-        const QPointF origin = lines->position() - QPointF(0, page * pageHeight);
+        const QPointF place = BlockOrigin(block);
+        const QPointF origin = place - QPointF(0, page * pageHeight);
         for (int n = 0; n < lines->lineCount(); ++n) {
             const QTextLine line = lines->lineAt(n);
-            if (PageOf(lines->position().y() + line.y(), pageHeight) != page)
+            if (PageOf(place.y() + line.y(), pageHeight) != page)
                 continue;
             line.draw(&painter, origin);
             if (n == 0 && block.textList())
@@ -306,8 +428,11 @@
         doc.setPageSize(QSizeF(page.width(), page.height() - footer));
         if (!doc.missing.isEmpty())
             return Fail(QString("cannot read the pictures %1").arg(doc.missing.join(", ")));
-        if (doc.rootFrame()->childFrames().size() > 0)
-            return Fail("tables are not laid out; write the text without them");
+        const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+        for (const QTextFrame* frame : frames)
+            if (!qobject_cast<const QTextTable*>(frame) || !frame->childFrames().isEmpty())
+                return Fail("only tables that hold no other table are laid out");
+        StyleTables(doc);
 
         const double height = page.height() - footer;
         const QTextBlock contents = ContentsHeading(doc);
@@ -315,13 +440,14 @@
             InsertContents(doc, contents,
                            page.width() * 96.0 / kResolution -
                                2 * doc.rootFrame()->frameFormat().margin() - 1);
-        // Each heading moves once at most; the page numbers then settle within a few layouts.
+        // Each heading and each table moves once at most; the page numbers then settle within a
+        // few layouts.
         bool settled = false;
         for (int round = 0; round < doc.blockCount() + kMostLayouts && !settled; ++round) {
             // The whole text laid out again after the last change, to its end.
             doc.setPageSize(doc.pageSize());
             doc.pageCount();
-            settled = !KeepHeadingWithText(doc, height) &&
+            settled = !KeepHeadingWithText(doc, height) && !KeepTableHeadWithRow(doc, height) &&
                       !(contents.isValid() && NumberContents(contents, height));
         }
         if (!settled)
@@ -329,10 +455,12 @@
 
         QPainter painter(&writer);
         const int pages = doc.pageCount();
+        const std::vector<TableRule> rules = TableRules(doc, height);
         for (int i = 0; i < pages; ++i) {
             if (i > 0)
                 writer.newPage();
             DrawPage(painter, doc, i, height);
+            DrawTableRules(painter, rules, i, height);
             painter.setFont(footerFont);
             painter.drawText(QRectF(0, height, page.width(), footer), Qt::AlignCenter,
                              QString("%1 / %2").arg(i + 1).arg(pages));
